Progress is only guaranteed to be on disk, and the cloud copy is only told to flush, when the game is paused or quits. A player who keeps the window open for hours does neither, so a crash or power cut can cost a lot of play. While the game runs, the engine should make the store durable about once per minute of play and flush the cloud copy about once every five minutes. This belongs at the end of a frame, after the normal commit. Pause and quit must keep saving and flushing as they do now.

At the end of a frame, Step calls CommitFrame on the store, if there is one, and does nothing more for the player's progress. CommitFrame is a weaker promise than Save. The KeyValueStore contract lets an implementation decide when writes reach the disk, and only Save makes every earlier write durable before it returns. So a committed frame may still be lost, depending on the store.

The stronger calls sit in two places. Pause calls Save and then Flush when its argument is true, and Quit does the same after the components have heard of the quit. The SDL input code calls Pause with the minimised state, so on a desktop a long session in an open window reaches neither call until it ends. If it ends in a crash or a power cut, nothing bounds how much play is lost. The cloud copy has the same weakness, because until Flush is called the service sends what it was given whenever it likes.

What I want is a bound on the loss: one Save per minute of play and one Flush per five minutes of play. A minute is short enough that losing it is an annoyance rather than a disaster, and long enough that a forced disk write is rare. The flush probably means network traffic in a real service, so it gets the longer interval.

The obvious way to do this is a pair of countdown members on Engine, but that would change the class declaration for something the clock can already answer. FrameClock gives the seconds of play since start-up, so Step can read Time before and after Advance and ask whether a multiple of the interval lies between the two readings. That is a comparison of two floors, and it needs no stored state. A static counter inside the function would also avoid new members, but it would be shared by every Engine in the process, which is wrong for tests that create several.

I also considered calling Save every frame in place of CommitFrame. That gives the tightest bound, but it forces a durable write on every frame and throws away the reason the two operations are separate. The main loop is also documented to call CommitFrame once per frame, so that call stays as it is, and the periodic Save comes after it on the frames that need one.

The wall clock is the wrong measure here. Scenario scripts can move it forward or back, which would trigger saves or hold them off for no good reason. The frame clock moves only when Step advances it, so the intervals count actual play and stand still when no frames are stepped.

A frame of 0.02 seconds that starts at 59.99 shows the difference. Today that frame ends with CommitFrame and nothing else. With the new check, the time goes from 59.99 to 60.01, so the floor of time over 60 goes from 0 to 1 and the store is saved. The floor of time over 300 is 0 on both sides, so the cloud copy is left alone. The next frame goes from 60.01 to 60.03, both floors stay put, and only the commit happens.

A long frame is the other case worth checking. A single Step of 3600 seconds from a fresh engine moves the minute count from 0 to 60 and the five-minute count from 0 to 12. Because the check asks only whether the count grew, that frame makes one Save and one Flush rather than sixty and twelve, and one of each is enough to cover everything written so far. A frame that lands exactly on 60.0 counts as having reached the mark, and the following frame starts from there, so the same mark is not counted twice.

The position within the frame matters too. The check runs after any pending scene switch and after the commit, so whatever the new scene wrote while it was being built is included in a save made on that frame. When both are due, the store goes first and the cloud second, which is the order Pause and Quit already use.

The store may be null, and with a third caller of Save the null check would be written out yet again. I therefore put the save, and the save followed by a flush, into small file-local functions that Pause and Quit also use. For those two the effect is unchanged: Pause(true) saves if there is a store and then flushes, Pause(false) does neither, and Quit saves and flushes after SendApplicationQuit. The comment in Pause about saving after the components hear of it still holds and stays, merged with the one about a paused game never coming back.

The cost is that one frame per minute may take longer while the store writes to disk. How much longer depends on the store implementation, which still has to be checked on a slow disk. If the disk is failing, a store is meant to keep what it could not write and try again at the next commit, so the periodic Save is probably just one more attempt. A Save shortly after a pause has already saved is redundant but harmless, and I see no need to track that.

Callers notice one thing: Save and Flush can now be called from within Step. For headless runs the null cloud service has an empty Flush, and an engine without a store skips the save. Runs that simulate hours with a store attached will save once for each simulated minute they step through, or less often if their frames are longer than that.

A test should use a counting store and a counting cloud service, and step by 0.5 seconds so that the sums are exact. After 119 steps there should be no Save, and the 120th should bring exactly one, after that frame's CommitFrame. After 600 steps there should be five saves and one flush. A single Step of 3600 seconds on a fresh engine should give one of each, and an engine with no store should still flush the cloud copy. Pause(true), Pause(false) and Quit deserve a check that their calls and order are as before.

@@ -3,7 +3,9 @@
  * builder functions, which fill an empty scene on request. LoadScene builds at once, while
  * LoadSceneAsync only records the request and Step carries it out after the frame's updates.
  * Within a step the order matters: the clock moves first, components and tweens work on a living
- * scene, and the store is committed last.
+ * scene, and the store is committed last. Some frames do more after the commit: at set intervals
+ * of play the store is made durable and the cloud copy is flushed, so a long session that is
+ * never paused does not lose everything to a crash.
  */
 #include "platform/Engine.h"
 
@@ -14,9 +16,53 @@
 #include "platform/NullCloudSaveService.h"
 #include "platform/NullReviewService.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The most play a crash or a power cut should cost, in seconds of the frame clock. Long enough
+// that the wait for the disk is rare.
+constexpr double SAVE_INTERVAL_SECONDS = 60.0;
+// The cloud copy is flushed less often than the store is saved, as a service may go over the
+// network for it.
+constexpr double CLOUD_FLUSH_INTERVAL_SECONDS = 300.0;
+
+// Whether a multiple of `interval` was reached on the way from `before` to `now`. Worked out from
+// the clock alone, so nothing has to be remembered between frames; a frame longer than several
+// intervals counts once.
+bool ReachedInterval(double before, double now, double interval) {
+    return std::floor(now / interval) > std::floor(before / interval);
+}
+
+// Makes every write so far durable; an engine without a store has nothing to save.
+void SaveStore(KeyValueStore* store) {
+    if (store != nullptr) {
+        store->Save();
+    }
+}
+
+// Everything that can be done for the progress now, for when the game may not run again: the
+// local store first, then the cloud copy.
+void SecureProgress(KeyValueStore* store, CloudSaveService& cloudSave) {
+    SaveStore(store);
+    cloudSave.Flush();
+}
+
+// The same during play, each part only on the frames that reach its interval.
+void SecureProgressInPlay(KeyValueStore* store, CloudSaveService& cloudSave, double before,
+                          double now) {
+    if (ReachedInterval(before, now, SAVE_INTERVAL_SECONDS)) {
+        SaveStore(store);
+    }
+    if (ReachedInterval(before, now, CLOUD_FLUSH_INTERVAL_SECONDS)) {
+        cloudSave.Flush();
+    }
+}
+
+} // namespace
 
 Engine::Engine()
     : tweens_(std::make_unique<TweenService>()), audio_(std::make_unique<NullAudioDevice>()),
@@ -64,6 +110,8 @@
 }
 
 void Engine::Step(double dt) {
+    // Kept for the end of the frame, which asks what intervals of play this frame reached.
+    const double timeBefore = clock_.Time();
     clock_.Advance(dt);
     // Runs after the clock has advanced, so callbacks already read the new frame's time.
     callbacks_.RunPending();
@@ -91,19 +139,19 @@
     if (store_ != nullptr) {
         store_->CommitFrame();
     }
+    // After the commit and any scene switch, so a save covers all that this frame wrote.
+    SecureProgressInPlay(store_, *cloudSave_, timeBefore, clock_.Time());
 }
 
 void Engine::Pause(bool paused) {
     if (scene_) {
         scene_->SendApplicationPause(paused);
     }
-    // Saved after the components hear of the pause, so what they store in response is included.
-    if (paused && store_ != nullptr) {
-        store_->Save();
-    }
-    // A paused game may never come back: the cloud copy gets what it was sent so far.
+    // A paused game may never come back, so its progress is secured without waiting for the next
+    // interval. Done after the components hear of the pause, so what they store in response is
+    // included.
     if (paused) {
-        cloudSave_->Flush();
+        SecureProgress(store_, *cloudSave_);
     }
 }
 
@@ -118,10 +166,8 @@
     if (scene_) {
         scene_->SendApplicationQuit();
     }
-    if (store_ != nullptr) {
-        store_->Save();
-    }
-    cloudSave_->Flush();
+    // After the components hear of the end, for the same reason as in Pause.
+    SecureProgress(store_, *cloudSave_);
 }
 
 } // namespace platform
